The game offers no way to keep a picture of what is on screen, so a player who wants to show a crowded field or a final score depends on the desktop's own tools, which also catch the black bars. Pressing F12 should save the frame being shown as a PNG in a folder beside the settings file, without the bars around the scene and without overwriting an earlier picture. One press gives one picture, even when the key stays down. A button sound should tell the player whether it worked, and a failure should also print a message.

Today OnEvent knows three things: a closed window asks for the quit state, a resize calls FitView, and a KeyPressed event that passes IsFullscreenKey calls ToggleFullscreen. An F12 press matches none of these branches, so it falls through and has no effect there. The frame that the player would like to keep is shown by m_window->display() and is replaced by the next one. The need therefore belongs to the top-level object, which already owns the window-level keys and runs the loop around each frame.

The first question is when to read the picture. OnEvent runs inside PollEvents, which BeginFrame calls before the window is cleared and before GameManager::Update draws anything. At that moment the back buffer holds whatever display() left behind, and its contents after a buffer swap are not defined. Reading the window directly in OnEvent could work on one driver and give an old or empty picture on another.

The safe moment is in Run, between Update and display(). The frame is then completely drawn and still sits in the back buffer. So the key press only records a request, and the loop serves it a few lines later in the same frame. The player gets the frame that is drawn right after the press, which at the loop's pace is practically the one they saw.

That request has to live somewhere between OnEvent and Run. A member of Game would be the obvious home, but this can stay entirely inside the implementation, because no other part of the program needs to know about it. I keep a small struct in an unnamed namespace with two flags, asked and keyHeld. Since Game can be destroyed and constructed again, as Destroy and Instance allow, the destructor resets the struct next to m_window = nullptr. A request that was never served then cannot leak into the next game.

The second flag exists because of key repeat. A held key normally keeps sending KeyPressed events, so a plain test on the key code would write file after file while F12 stays down. The engine's Keyboard already tracks this: a pressed key reads 2 at once and stays 2 until its release. BeginFrame ages these states and then polls, so a read between the two calls tells whether the key was already down before this frame's events arrive.

I considered asking the Keyboard from inside OnEvent instead. That answer would depend on whether Game or Keyboard hears the event first, which is decided by the order of registration. If the keyboard heard it first, every first press would look like a repeat and no picture would ever be saved. Sampling once per frame in BeginFrame is independent of that order.

An example makes the difference clear. Suppose F12 goes down in one frame and its repeats arrive over the next thirty. Under the present lines none of these events does anything. With the new lines, the first frame samples a state of -1, so keyHeld is false and asked becomes true. In the later frames the state is 2, keyHeld is true and the repeats are ignored. The result is one file. After the release the state is 0 or has no entry, so the next press counts again.

For the pixels I use sf::Texture::update with the window, followed by copyToImage, which is SFML 2's usual way to read a render window. The scene has a fixed design size of 800 by 600, and FitView centres it between black bars when the window has another shape. Those bars do not belong in the picture, and SFMLManager::LetterboxArea already says where the scene lies, so I crop with it rather than repeat its arithmetic.

At a full screen of 1920 by 1080 the scale is 1.8, so the scene covers 1440 by 1080 pixels starting at x 240. The saved picture is then 1440 by 1080. In an 800 by 600 window the area is the whole window and nothing is cut. The picture keeps the resolution that was actually drawn and is not scaled back to the design size.

Rounding needs some care. LetterboxArea returns floats, and a window 1001 pixels wide and 600 high gives a left edge of 100.5. I round each value and intersect the result with the window's own rectangle, because sf::Image::copy should not be trusted to stop at the source's edge when the offset and the width together run past it. The same intersection returns false for an empty area, so a window without a usable size ends as an ordinary failure.

The files go into a folder named pictures beside the path that SettingsFile::Path() returns, since the player's other data already lives there. If that path has no directory part, the folder lands in the working directory, next to the settings. Names are numbered from greatgulp_001.png, and the first one that is not taken is used, so an earlier picture is never overwritten. I prefer numbers to a timestamp because two presses within the same second need no special case. A number freed by a deleted picture is used again, which is harmless.

Failures must not disturb the game. The filesystem calls take an error_code, so a folder that cannot be created does not throw out of the loop; it shows up as a failed saveToFile. A failure prints one line on std::cout. The player also hears the outcome, because nothing on the screen changes: boutonvalidate for a saved picture and boutoncancel otherwise. DataManager gives a silent default when a sound is missing, so playing one is always safe.

Update may close the window when the game quits, so Run checks isOpen() before it serves the request. Encoding a PNG on the loop's own thread makes that one frame longer. I accept this because it happens only on a key press, and play runs at most MaxStepsPerFrame steps in the frame that follows. A background thread would need its own lifetime rules at shutdown for very little gain. The demo behind the menu ends on any key, so F12 probably ends it too and the picture shows what is drawn after that.

A test with a window should push an F12 press and run a frame of the loop, then expect one new PNG whose size matches the letterbox area. It should also push a second press without a release and expect no further file, then release, press again and expect the next number. A separate case should put a plain file where the folder belongs and check that the loop carries on. It still has to be checked that no menu already gives F12 a meaning; the documented keys of play, such as M, P, Esc and H, do not collide with it.

@@ -10,14 +10,106 @@
 #include "physics/CPhysics_Datas_Mgr.hpp"
 #include "physics/CPhysics_Mgr.hpp"
 
+#include <SFML/Audio/Sound.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+/// Saves the frame being shown as a picture file.
+constexpr sf::Keyboard::Key PictureKey = sf::Keyboard::F12;
+/// The folder of the saved pictures, beside the settings file.
+constexpr const char* PictureFolder = "pictures";
+
+/// What the picture key asks of the frame loop, which takes the picture once the frame is drawn.
+struct PictureRequest
+{
+    /// A picture of the next finished frame is wanted.
+    bool asked = false;
+    /// The key was down before this frame's events: its presses are the repeats of a held key.
+    bool keyHeld = false;
+};
+
+PictureRequest s_picture;
+
+/// The first name of the folder that is not taken: greatgulp_001.png, greatgulp_002.png, ...
+fs::path NextPictureFile(const fs::path& folder)
+{
+    for (int number = 1;; ++number)
+    {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3)
+            digits.insert(0, 3 - digits.size(), '0');
+        const fs::path file = folder / ("greatgulp_" + digits + ".png");
+        std::error_code error;
+        if (!fs::exists(file, error))
+            return file;
+    }
+}
+
+/// Reads the frame that is drawn but not displayed yet, without the black bars around the scene.
+/// False when there is nothing to read.
+bool ReadFrame(const sf::RenderWindow& window, sf::Image& picture)
+{
+    const sf::Vector2u size = window.getSize();
+    sf::Texture frame;
+    if (!frame.create(size.x, size.y))
+        return false;
+    frame.update(window);
+
+    const vorn::SFMLManager* render = vorn::SFMLManager::Instance();
+    const sf::FloatRect area = vorn::SFMLManager::LetterboxArea(
+        static_cast<float>(size.x), static_cast<float>(size.y),
+        static_cast<float>(render->GetWidth()), static_cast<float>(render->GetHeight()));
+    const sf::IntRect scene(static_cast<int>(std::lround(area.left)), static_cast<int>(std::lround(area.top)),
+                            static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height)));
+    // Rounding may push the scene a pixel over the window's edge: only the common part is copied.
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    sf::IntRect source;
+    if (!scene.intersects(whole, source))
+        return false;
+    picture.create(static_cast<unsigned int>(source.width), static_cast<unsigned int>(source.height));
+    picture.copy(frame.copyToImage(), 0, 0, source);
+    return true;
+}
+
+/// Writes the drawn frame into the picture folder; false when it cannot be read or written.
+bool SavePicture(const sf::RenderWindow& window)
+{
+    sf::Image picture;
+    if (!ReadFrame(window, picture))
+        return false;
+    const fs::path folder = fs::path(SettingsFile::Path()).parent_path() / PictureFolder;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return picture.saveToFile(NextPictureFile(folder).string());
+}
+
+/// Serves the request of the picture key.
+void TakePicture(const sf::RenderWindow& window)
+{
+    s_picture.asked = false;
+    const bool saved = SavePicture(window);
+    if (!saved)
+        std::cout << "Error while saving the picture!" << std::endl;
+    // Nothing on the screen tells the player how it went: the sound does.
+    vorn::DataManager::Instance()->GetSound(saved ? "boutonvalidate" : "boutoncancel")->play();
+}
+} // namespace
 
 Game* Game::s_instance = nullptr;
 
@@ -99,6 +191,8 @@
     vorn::DataManager::Destroy();
     vorn::SFMLManager::Destroy();
     m_window = nullptr;
+    // A request that was never served must not reach the next game.
+    s_picture = PictureRequest();
 }
 
 void Game::Run()
@@ -111,6 +205,9 @@
     {
         BeginFrame();
         GameManager::Instance().Update(render->GetFrameDelta());
+        // Read before the display: the back buffer's contents are undefined after it.
+        if (s_picture.asked && m_window->isOpen())
+            TakePicture(*m_window);
         m_window->display();
         vorn::EventManager::Instance()->ClearFrameEvents();
 
@@ -127,6 +224,9 @@
     vorn::SFMLManager::Instance()->AdvanceFrameTimes();
     // Last frame's states age before this frame's events set new ones.
     vorn::InputManager::Instance()->Update();
+    // Read before this frame's presses count: a key that is down by now only sends repeats.
+    const vorn::Keyboard* keyboard = vorn::InputManager::Instance()->FirstKeyboard();
+    s_picture.keyHeld = keyboard && keyboard->KeyState(PictureKey) > 0;
     vorn::EventManager::Instance()->PollEvents();
     // The loading screen draws over the previous frame's image.
     if (m_window && GameManager::Instance().GetPreviousState() != GameManager::Loading)
@@ -142,6 +242,8 @@
         vorn::SFMLManager::Instance()->FitView();
     else if (event.type == sf::Event::KeyPressed && IsFullscreenKey(event.key))
         ToggleFullscreen();
+    else if (event.type == sf::Event::KeyPressed && event.key.code == PictureKey && !s_picture.keyHeld)
+        s_picture.asked = true;
 }
 
 bool Game::IsFullscreenKey(const sf::Event::KeyEvent& key)
